The strict Base64 decoder used for signature trailers is tested far more thinly than the general one, although the opening comment says that both are checked against Python's encoder at every length from 0 to 300 and on 1 MiB. Today the strict decoder meets Python's output only at 64 bytes, and its rule checks all ask for three bytes. Please give it comparable coverage: the whole Python table in padded, line-wrapped and unpadded form, wrong sizes refused, and more rule cases at other sizes. All existing checks must still be covered, and the decoders themselves stay as they are.

The opening comment promises that both decoders are checked by rule and against Python's encoder at every length 0..300 and on 1 MiB. For the strict decoder that is not what happens. In the loop over the Python table, `base64_decode_exact` is called only inside `if (r.n == 64)`, so every other row passes without touching it. The general decoder, by contrast, sees each row padded, wrapped at 76 columns and without its padding.

The rule test has a similar gap. All seven calls in `StrictDecoderForTrailers` write into `uint8_t out[3]` and ask for exactly 3 bytes. Only two of them expect success, and only the first compares the bytes: after "TWFu==junk" the test checks the return value but not that the buffer holds "Man". No successful case ends in a partial group of characters, so one-byte and two-byte endings are never tested by rule, and 64 bytes covers just one of the two against Python.

The contract in the header is precise enough to test further without guessing. The strict decoder stops at the first "=", allows only the alphabet before it, and succeeds only with exactly `size` output bytes. The existing checks support this: "TWFuTQ" fails at size 3 because of a fourth byte, so the decoder does not simply stop once it has enough output.

The awkward part is that this decoder takes a raw pointer and a size. Every call therefore needs a buffer of the right length, and on failure the buffer contents mean nothing. I want a small local helper, `decode_exact`, which allocates the buffer, calls the decoder and returns the result in a vector that is empty after a failure. It keeps one extra byte behind the requested size and checks that this byte is unchanged. That byte also means that size 0 still gets a valid pointer, which matters for the row of length 0.

For the rules I prefer a table of text, size, expected result and expected bytes over a longer run of separate assertions. Size has to be a column because it is half of what this decoder decides. "TWE" shows why: at size 3 it fails with too few bytes, as it does today, while at size 2 it should give "Ma". Every present case moves into the table with the same size and the same verdict, and "TWFu==junk" now has its bytes compared as well.

Some new rows pin the behaviour that sets this decoder apart from the general one. "TQ==TQ==" at size 1 succeeds with "M", because the text ends at the first "=", and the same text at size 2 fails, because nothing after that "=" counts. The blank cases grow from a space and a line feed inside the text to a tab, a carriage return, a leading space and a trailing space. The trailing space in "TWFu " is worth its own row: all 3 bytes are already decoded when the decoder reaches it, and the text must still be refused.

I leave one kind of input out on purpose: a single dangling character after complete groups, such as "TWFuT" at size 3. The header says the general decoder refuses that, but for the strict one it speaks only of the alphabet, the first "=" and the byte count. Those rules do not clearly settle the case, so a check would turn my guess into a requirement.

In the table loop the padded text now goes through the strict decoder on every row, and the result is compared with `want`. The same text is then tried with one byte too many and, when the length is above 0, with one byte too few, and both must fail. The guard on `r.n > 0` is needed because `r.n - 1` would wrap around for an unsigned 0. The row of length 64 gets the same comparison as before, so the special block for it has no purpose left.

The wrapped form needs more care, because "a blank fails" does not mean that every wrapped text fails. Each wrapped line ends in "\r\n", and the decoder stops at the first "=". If the "=" comes before the first "\r", the line end is never read and the text should decode. So the expected result is `wrapped.find('=') <= wrapped.find('\r')`.

A few lengths show the difference. At 56 bytes the Base64 is 76 characters with one "=" at the end, so it fills one line, the padding precedes the line end, and the strict decoder should accept it. At 57 bytes it is also 76 characters but has no "=", so the "\r" is reached and the text must be refused. At 58 bytes there are 80 characters, the first "\r" sits at index 76 ahead of any padding, and the text is refused again. At length 0 both searches return `npos`, the comparison holds, and an empty text gives exactly 0 bytes. Under the present loop none of these four lengths reaches the strict decoder at all.

The unpadded form should succeed at the true size on every row. The "=" only marks where to stop, and the end of the text does the same job. This is the same fact that the "TWE" at size 2 and "TQ" at size 1 rows state by rule, now tied to Python's output across the whole table.

The cost is a few more passes over each text, including the 1 MiB one, and I expect that to be small for a linear decoder. The opening comment needs only a short addition that names the three forms, since its claim about both decoders now holds. Nothing here needs a new include or a change to the decoders: each expectation follows from the header's contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // Both Base64 decoders: the general one (manifest body and signatures) and the trailer's strict
-// one, by rule and against Python's encoder at every length 0..300 and on 1 MiB.
+// one, by rule and against Python's encoder at every length 0..300 and on 1 MiB, where each text
+// runs padded, broken into lines and without its padding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,16 @@
 namespace {
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Runs the strict decoder for `size` bytes. `out` holds them on success and is empty otherwise;
+// the byte behind them has to stay as it was.
+bool decode_exact(const std::string& text, size_t size, std::vector<uint8_t>& out) {
+  out.assign(size + 1, 0xA5);
+  const bool ok = base64_decode_exact(text, out.data(), size);
+  EXPECT_EQ(out[size], 0xA5) << "more than " << size << " bytes written";
+  out.resize(ok ? size : 0);
+  return ok;
+}
 
 TEST(Base64, DecoderRules) {
   struct Case {
@@ -51,15 +62,45 @@
 }
 
 TEST(Base64, StrictDecoderForTrailers) {
-  uint8_t out[3];
-  EXPECT_TRUE(base64_decode_exact("TWFu", out, 3));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man");
-  EXPECT_TRUE(base64_decode_exact("TWFu==junk", out, 3)) << "the first = ends the text";
-  EXPECT_FALSE(base64_decode_exact("TW Fu", out, 3)) << "a blank fails here";
-  EXPECT_FALSE(base64_decode_exact("TWFuTQ", out, 3)) << "the 4th output byte fails";
-  EXPECT_FALSE(base64_decode_exact("TWE", out, 3)) << "too few bytes";
-  EXPECT_FALSE(base64_decode_exact("", out, 3));
-  EXPECT_FALSE(base64_decode_exact("TW\nFu", out, 3));
+  struct Case {
+    std::string text;
+    size_t size;
+    bool ok;
+    const char* out;
+  } cases[] = {
+      {"TWFu", 3, true, "Man"},
+      {"TWE=", 2, true, "Ma"},
+      {"TQ==", 1, true, "M"},
+      {"TWE", 2, true, "Ma"},  // the end of the text serves as well as a "="
+      {"TQ", 1, true, "M"},
+      {"TWFu==junk", 3, true, "Man"},  // the first "=" ends the text
+      {"TQ==TQ==", 1, true, "M"},
+      {"TQ=Q", 1, true, "M"},
+      {"////", 3, true, "\xff\xff\xff"},
+      {"++++", 3, true, "\xfb\xef\xbe"},
+      {"TW Fu", 3, false, ""},  // a blank fails here
+      {"TW\tFu", 3, false, ""},
+      {"TW\nFu", 3, false, ""},
+      {"TW\rFu", 3, false, ""},
+      {" TWFu", 3, false, ""},
+      {"TWFu ", 3, false, ""},     // even behind the last byte
+      {"TWFuTQ", 3, false, ""},    // the 4th output byte fails
+      {"TWFu", 2, false, ""},
+      {"TWE", 3, false, ""},       // too few bytes
+      {"TQ==TQ==", 2, false, ""},  // nothing after the "=" counts
+      {"", 3, false, ""},
+      {"TWFu!", 3, false, ""},
+      {"TW-_", 3, false, ""},  // no URL-safe alphabet
+      {std::string("TWFu\0", 5), 3, false, ""},
+      {"TQ\xc3\xa9", 1, false, ""},  // a byte of 0x80 and above
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode_exact(c.text, c.size, out), c.ok) << c.text << " for " << c.size;
+    if (c.ok) {
+      EXPECT_EQ(bytes(out), c.out) << c.text;
+    }
+  }
 }
 
 struct Row {
@@ -91,22 +132,35 @@
     ASSERT_EQ(got, want) << r.n;
     EXPECT_EQ(test::base64_encode(want.data(), want.size()), r.b64) << r.n;
 
+    // The strict decoder takes the same text, but only for its true size.
+    std::vector<uint8_t> exact;
+    ASSERT_TRUE(decode_exact(r.b64, r.n, exact)) << r.n;
+    ASSERT_EQ(exact, want) << r.n;
+    EXPECT_FALSE(decode_exact(r.b64, r.n + 1, exact)) << r.n;
+    if (r.n > 0) {
+      EXPECT_FALSE(decode_exact(r.b64, r.n - 1, exact)) << r.n;
+    }
+
     // Broken into 76-column lines, as mail and PEM tools write it.
     std::string wrapped;
     for (size_t i = 0; i < r.b64.size(); i += 76) wrapped += r.b64.substr(i, 76) + "\r\n";
     ASSERT_TRUE(base64_decode(wrapped, got)) << r.n;
     ASSERT_EQ(got, want) << r.n;
+    // The strict decoder refuses a line end, unless a "=" has ended the text before it.
+    const bool ended = wrapped.find('=') <= wrapped.find('\r');
+    ASSERT_EQ(decode_exact(wrapped, r.n, exact), ended) << r.n;
+    if (ended) {
+      ASSERT_EQ(exact, want) << r.n;
+    }
 
     // Without its padding.
     std::string bare = r.b64.substr(0, r.b64.find('='));
     ASSERT_TRUE(base64_decode(bare, got)) << r.n;
     ASSERT_EQ(got, want) << r.n;
 
-    if (r.n == 64) {
-      uint8_t sig[64];
-      EXPECT_TRUE(base64_decode_exact(r.b64, sig, 64));
-      EXPECT_EQ(std::vector<uint8_t>(sig, sig + 64), want);
-    }
+    // The strict decoder does not need the padding either.
+    ASSERT_TRUE(decode_exact(bare, r.n, exact)) << r.n;
+    ASSERT_EQ(exact, want) << r.n;
   }
 }
 
